The calculation can run as a preview. It then hands each article's levels to a view and is meant to store nothing, but no case in this test file runs it that way. A preview that overwrote the stored levels, gave wrong figures or reported an article before its average would pass unnoticed here.

Add cases for previews. They should check the levels the view receives, including an article whose profile does not apply, and that the stored rows stay untouched. They should also check the order of what the view sees, and switching between previews and storing runs on one calculator. Existing cases must keep their expectations.

The Calc fixture has one way to run the calculation. Run attaches the recorder, passes the average and the working days, sets AlmacenId and returns calc.Calcular(). No view is handed over at any point there, so each call to Run is a storing run. The members at the end of the fixture tell the same story: an average, a calculator and a Recorder, and nothing that could receive an article's levels.

The calculator does support previews. TkavCalcNivInv has SetVistaPrevia, which borrows an IVistaPrevia. Its contract is that with a view the calculation stores nothing and goes article by article, so that the view sees each evaluation of an average followed by its article. That promise matters to a user who looks at figures before accepting them, and it is what I want to pin down.

First I need a view to pass in. Recorder cannot play that part, because it implements the message and progress interface, and a preview speaks through different calls: Venta, Promedio and Articulo. I add a small struct, Previa, beside it. It keeps every call in arrival order as a letter and a number, and it also keeps each TDetalleArticulo whole.

The letter and number pairs are there for the order. Two separate lists, one for averages and one for articles, would show that all the calls came but not how they interleave, and the interleaving is the part a report depends on. One mixed list lets a case compare the whole sequence with a single expectation, much as Recorder lets cases compare whole sequences of messages.

Next comes the wiring. The average has its own observer pointer, Observador on TVentaPromedioDiaria, and SetVistaPrevia itself only stores the view in the calculator. Calcular probably passes the view on to the average, but I would have to check that. Setting the pointer in the fixture as well is harmless, because it is a single pointer to the same object and cannot make any call arrive twice.

I considered giving Run one more parameter for the view. It already has a tail of defaulted parameters, so a preview over the usual window would have to spell out all of them just to reach the last one. A fixture member, vista, which is null unless a case sets it, leaves every existing call as it is written. With a null vista, both the view and the observer get the null they already have by default, so the present cases run as before.

The last step of Run moves into a helper, Calcular, which takes the view, sets it in both places and runs. A case can then calculate again in the other mode with the same calculator and the same average. Calling Run twice would be a worse way to do that: it would attach the recorder a second time and replace the average while the calculator still holds a pointer to the old one.

The first case is about the figures and the stored rows. Article 1 uses the warehouse's 30/10/5 profile and sells 4 units over the ten days. Its average is 0.4, so its levels are 12, 4 and 6. Article 2 sells 1 unit and has no delivery days, with a stored reorder point of 12.5. Its levels are 3 and 1, and it keeps 12.5 unrounded. Article 3 has sales, but its profile does not apply.

For article 3 the expected detail is Calculado false with the average and the three levels at 0. Its 9 units of sales are seeded on purpose: if the preview calculated it by mistake, the average would be 0.9 and not 0, and the case would fail. I do not assert whether an average is evaluated for such an article, because the contract only speaks of what the detail holds.

The same case then reads the rows back. Articles 2 and 3 have rows from the seeding, with 0 for maximum and minimum and 12.5 and 7 as reorder points, and article 1 has none. After the preview the text must be exactly those two rows. A preview that stored would add a row for article 1 and turn article 2's zeros into 3 and 1. Seeding rows matters, since a check on an empty table would miss an update of an existing row.

The second case is about order. Article 1 has movements of 3 and 1 units on different days and article 2 has one of 2. The view must see 3, 1, an average of 0.4 and article 1, and then 2, an average of 0.2 and article 2. I name the articles A1 and A2 so that sorting by name or by id gives the same sequence, because the case should not depend on which of the two the article query uses. It also checks both names, since a report needs them.

The third case switches modes on one calculator. It previews an article with 4 units, then stores it, then adds another 4 units and previews again. The second preview must give 24, 8 and 12, from an average of 0.8. The view must have one detail after the storing run, which shows that clearing it really detaches it, and two at the end.

That case reads the rows only once, at the end, and expects 12, 4 and 6. This single check covers two failures. If the middle run had not stored, there would be no row. If the last preview had stored, the row would read 24, 8 and 12. The new movement can be read without a commit in between, because the test transaction is read committed and the fixture helpers should commit their own inserts, as Exec on the test database does. The order also has a preview follow a storing run, where a calculator that kept storing in batches would be caught.

I leave messages and progress during a preview out of these cases. The contract says what a preview stores and what its view sees, and it does not say whether the log gets its usual lines, so an expectation there would be a guess. The comment at the top of the file describes what Run wires and what the cases compare, so it has to mention the view as well. The only new include is utility, for the pairs.

@@ -3,12 +3,15 @@
  * movements and stored levels, runs one warehouse's calculation, and compares the returned count,
  * the observer's messages and progress, and the NIVELES_ARTICULOS rows. The Calc fixture creates
  * warehouse 1 with a 30/10/5 day profile before every case. Run wires the transaction, observer,
- * daily average and working days into calc before Calcular. Niveles reads the stored rows back as
- * one text sorted by article.
+ * daily average, working days and the view of a preview, if any, into calc before Calcular. Niveles
+ * reads the stored rows back as one text sorted by article. The preview cases also compare what
+ * the view received.
  */
 #include "calc/CalcNivInvKav.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "calc/CalcFixture.h"
 #include "platform/Text1252.h"
@@ -26,6 +29,22 @@
     }
     std::vector<std::string> mensajes;
     std::vector<std::array<std::int32_t, 3>> progreso;
+};
+
+// A preview's view. Keeps every call in arrival order as a letter and a number ('V' a movement's
+// units, 'P' an average, 'A' an article's id), and the detail of every article.
+struct Previa final : IVistaPrevia {
+    void Venta(double, double cantidad, bool) override { sucesos.push_back({'V', cantidad}); }
+    void Promedio(const std::vector<TDoubleArray>&, std::int64_t, std::int64_t,
+                  const std::vector<TDoubleArray>&, double, double promedio) override {
+        sucesos.push_back({'P', promedio});
+    }
+    void Articulo(const TDetalleArticulo& d) override {
+        sucesos.push_back({'A', static_cast<double>(d.ArticuloId)});
+        detalles.push_back(d);
+    }
+    std::vector<std::pair<char, double>> sucesos;
+    std::vector<TDetalleArticulo> detalles;
 };
 
 // All seven day codes, so every day of the window counts as a working day.
@@ -49,6 +68,13 @@
         calc.SetVentaPromedioDiaria(*ventas);
         calc.SetDiasLaborales(dias);
         calc.AlmacenId = almacen;
+        return Calcular(vista);
+    }
+    // Calculates with what Run wired: a preview that `v` sees, or a run that stores when it is
+    // null. The average reports its evaluations to the same view.
+    std::int32_t Calcular(IVistaPrevia* v) {
+        calc.SetVistaPrevia(v);
+        ventas->Observador = v;
         return calc.Calcular();
     }
     // Commits first so the run's writes are visible to db's own query; the text is
@@ -64,6 +90,9 @@
     std::unique_ptr<TVentaPromedioDiaria> ventas;
     TkavCalcNivInv calc;
     Recorder recorder;
+    Previa previa;
+    // The view Run gives to calc; a case points it at previa to make Run a preview.
+    IVistaPrevia* vista = nullptr;
 };
 
 // A warehouse created without a profile returns 0 and reports nothing, although an article is
@@ -224,6 +253,72 @@
     EXPECT_EQ(Niveles(), "1:-60.00000/-20.00000/-30.00000");
 }
 
+// The view gets the levels and the stored rows stay as they were: article 1 gets no row, and
+// articles 2 and 3 keep the seeded ones. Article 3's profile does not apply, so the view gets it
+// as not calculated, with no values in spite of its sales.
+TEST_F(Calc, APreviewGivesTheLevelsAndStoresNothing) {
+    const struct {
+        int id;
+        bool calculado;
+        double vpd, max, min, reorden;
+    } esperados[] = {
+        {1, true, 0.4, 12, 4, 6},    // the warehouse's profile: round(4 + 2) = 6
+        {2, true, 0.1, 3, 1, 12.5},  // no delivery days: the stored 12.5, unrounded
+        {3, false, 0, 0, 0, 0},
+    };
+    for (const auto& e : esperados) Articulo(e.id, "A" + std::to_string(e.id));
+    PerfilArticulo(2, 30, 10, 0);
+    PerfilArticulo(3, 30, 10, 5, false);
+    Mov(1, "2024-01-05", 4), Mov(2, "2024-01-05", 1), Mov(3, "2024-01-05", 9);
+    Nivel(2, 12.5), Nivel(3, 7);
+    vista = &previa;
+    EXPECT_EQ(Run(), 3);
+    ASSERT_EQ(previa.detalles.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& e = esperados[i];
+        const TDetalleArticulo& d = previa.detalles[i];
+        EXPECT_EQ(d.ArticuloId, e.id);
+        EXPECT_EQ(d.Calculado, e.calculado) << e.id;
+        EXPECT_DOUBLE_EQ(d.VPD, e.vpd) << e.id;
+        EXPECT_EQ(d.InvMaximo, e.max) << e.id;
+        EXPECT_EQ(d.InvMinimo, e.min) << e.id;
+        EXPECT_EQ(d.PuntoReorden, e.reorden) << e.id;
+    }
+    EXPECT_EQ(Niveles(), "2:0.00000/0.00000/12.50000 3:0.00000/0.00000/7.00000");
+}
+
+// Each article's movements come first, in date order, then its average, then the article.
+TEST_F(Calc, TheViewSeesEachEvaluationBeforeItsArticle) {
+    Articulo(1, "A1"), Articulo(2, "A2");
+    Mov(1, "2024-01-03", 3), Mov(1, "2024-01-05", 1), Mov(2, "2024-01-05", 2);
+    vista = &previa;
+    Run();
+    EXPECT_EQ(previa.sucesos,
+              (std::vector<std::pair<char, double>>{
+                  {'V', 3}, {'V', 1}, {'P', 0.4}, {'A', 1}, {'V', 2}, {'P', 0.2}, {'A', 2}}));
+    ASSERT_EQ(previa.detalles.size(), 2u);
+    EXPECT_EQ(previa.detalles[0].Nombre, "A1");
+    EXPECT_EQ(previa.detalles[1].Nombre, "A2");
+}
+
+// The rows are read once, at the end: they hold what the middle run stored, not what the second
+// preview calculated from the added sale.
+TEST_F(Calc, PreviewsAndStoringRunsCanAlternate) {
+    Articulo(1, "Uno");
+    Mov(1, "2024-01-05", 4);
+    vista = &previa;
+    Run();
+    EXPECT_EQ(Calcular(nullptr), 1);
+    EXPECT_EQ(previa.detalles.size(), 1u);
+    Mov(1, "2024-01-06", 4);  // VPD 0.8: 24, 8, round(8 + 4) = 12
+    EXPECT_EQ(Calcular(&previa), 1);
+    ASSERT_EQ(previa.detalles.size(), 2u);
+    EXPECT_EQ(previa.detalles[1].InvMaximo, 24);
+    EXPECT_EQ(previa.detalles[1].InvMinimo, 8);
+    EXPECT_EQ(previa.detalles[1].PuntoReorden, 12);
+    EXPECT_EQ(Niveles(), "1:12.00000/4.00000/6.00000");
+}
+
 TEST_F(Calc, WritesStayInTheRunsTransaction) {
     Articulo(1, "Uno");
     Mov(1, "2024-01-05", 4);
